The task list code spells out the same row handling again and again. Removing, moving, collecting the marked rows and ticking all boxes each step through the rows by index. The translation between a row's check box and a plain yes or no is also written out separately in the row filling, the move, the check-all box and the Space key. A reader has to compare these copies to see that they agree, and a change to the check column means finding them all. State these rules once, and keep what the user sees, including which row is current after a removal, exactly as it is today.

The functions that act on task rows share two pieces of knowledge, and each writes them out for itself. The first is how to visit the rows: count up to lvTask->RowCount(), fetch lvTask->Row(i), then test or use it. The second is how a row's check box is read and written: it belongs to column tcNumber, and Qt::Checked or Qt::Unchecked has to be translated to and from a bool. Nothing is broken today. The cost lies in reading and in later changes, because the copies have to be kept in agreement by hand.

The loops differ less than they look. MarkedRows collects the rows that are selected or current. acRemoveExecute collects the selected rows, but does so from the last row to the first, and removes each task in the same pass. MoveMarkedTasks and cbxCheckClick visit all rows. So one function that returns the rows meeting a condition covers the two collecting cases, and a thin wrapper whose condition is always true covers the other two.

I put these helpers next to the other file-local ones in the anonymous namespace, as free functions that take the list or the row. Methods on TTaskListView or private members of TMainForm would also work, but both need a changed header for something that only this area needs. RowsWhere takes the condition as a template parameter, as Guarded does with its handler, so a lambda can be passed directly and a std::function is not needed.

For the check box I use a pair, IsRowChecked and SetRowChecked. FillTaskItem then passes task.Checked straight through, MoveMarkedTasks stores the bool it gets back, and the Space key becomes the negation of one fed into the other. IsRowChecked keeps the comparison with Qt::Checked instead of testing for anything other than Qt::Unchecked. A partially checked state, should one ever occur, therefore still reads as not checked, and Space still turns it into checked.

The removal needs the most care. With five rows of which those at indexes 1 and 3 are selected, the present loop runs from index 4 down to 0, removes the task of row 3 and then that of row 1, and leaves doomed holding row 3 followed by row 1. qDeleteAll then deletes the rows in that order. With RowsWhere, doomed holds row 1 followed by row 3, because the helper always goes from top to bottom.

The order in which the tasks leave the project does not matter, since Tasks.Remove takes the task by its address and the remaining tasks are the same either way. The order in which the rows are deleted is more delicate, because Qt picks a new current row whenever the current one goes, and the function afterwards works with whatever row is current. The result is probably the same from either end, but I do not want a refactoring to rest on that. I pass doomed's reverse iterators to qDeleteAll, so row 3 still goes before row 1. The deletion also stays inside the scope where FSuspendTaskChange is true, and still comes after the tasks are gone.

RowsWhere returns a list of pointers and not a live view. That is what the removal needs, because the rows are collected completely before the first task or row is touched. The other side of this is that a pointer in the result is useless once its row is deleted, so the comment on the helper says so. In MoveMarkedTasks the loop over AllRows ends before the project reorders its tasks, so no pointer from it is used later. The extra list costs one pointer per row, which is negligible for a list that a person fills by hand.

MarkedRows keeps its contract. If rows 0 and 2 are selected and row 1 is current without being selected, the present loop gives rows 0, 1 and 2, and the new condition gives the same three in the same order. A row that is both selected and current meets the condition once and appears once. The settings code applies a changed value to these rows, so both the order and the absence of repeats should stay.

In cbxCheckClick I still read cbxCheck->isChecked() once, before the loop, so all rows get the same value whatever a change to a row's check state may trigger. With the box ticked, each row gets Qt::Checked in tcNumber, and with it cleared each gets Qt::Unchecked, as now.

The task list tests already call acRemoveExecute and btnUpClick directly, which suits a change that must not alter behaviour. What deserves pinning down is a removal of two separated rows with one of them current, checking the remaining tasks, their numbers and the current row. A move with one checked and one unchecked row should show that both boxes survive the rebuild. Pressing Space twice on a row should bring its box back to where it started.

@@ -39,6 +39,30 @@
   QWidget* FWidget;
   bool FWasEnabled;
 };
+
+// The rows that meet a condition, from top to bottom. The result holds pointers taken at the call,
+// so a row in it must not be used any more once it has been deleted.
+template <class F>
+QList<QTreeWidgetItem*> RowsWhere(const TTaskListView* list, F&& condition) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->RowCount(); ++i) {
+    QTreeWidgetItem* row = list->Row(i);
+    if (condition(row)) rows << row;
+  }
+  return rows;
+}
+
+QList<QTreeWidgetItem*> AllRows(const TTaskListView* list) {
+  return RowsWhere(list, [](const QTreeWidgetItem*) { return true; });
+}
+
+// A row's check box belongs to its number column. These two translate between its Qt state and a
+// bool like TGSTask::Checked.
+bool IsRowChecked(const QTreeWidgetItem* row) { return row->checkState(tcNumber) == Qt::Checked; }
+
+void SetRowChecked(QTreeWidgetItem* row, bool checked) {
+  row->setCheckState(tcNumber, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // The open dialog's filter in the form the filter rule reads, description|patterns pairs.
 constexpr const char* kOpenFilter =
@@ -185,7 +209,7 @@
   row->setText(tcFilePath, QString::fromStdString(framvex::ExtractFilePath(task.InputFile)));
   // The column is narrow; the whole folder shows on hover.
   row->setToolTip(tcFilePath, row->text(tcFilePath));
-  row->setCheckState(tcNumber, task.Checked ? Qt::Checked : Qt::Unchecked);
+  SetRowChecked(row, task.Checked);
   row->setIcon(tcNumber, TaskIcon(TaskImageIndex(task)));
   // The row refers to the project's task by address, so a row must not be asked for its task once
   // that task has been removed.
@@ -218,22 +242,19 @@
   }
 }
 
-// Removes the selected rows; a row that is merely current stays. Tasks go first and the rows are
-// collected for deletion after the loop, so row indexes hold still while it runs.
+// Removes the selected rows; a row that is merely current stays. The rows are collected before
+// anything goes; then their tasks are removed, and the rows themselves last.
 void TMainForm::acRemoveExecute() {
   if (lvTask->RowCount() == 0) return;
   if (MsgBox("Remove selected tasks now?", mbYesNo, 2, 1) != idYes) return;
-  QList<QTreeWidgetItem*> doomed;
-  for (int i = lvTask->RowCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* row = lvTask->Row(i);
-    if (!row->isSelected()) continue;
-    FProj->Tasks.Remove(TTaskListView::TaskOf(row));
-    doomed << row;
-  }
+  const QList<QTreeWidgetItem*> doomed =
+      RowsWhere(lvTask, [](const QTreeWidgetItem* row) { return row->isSelected(); });
+  for (const QTreeWidgetItem* row : doomed) FProj->Tasks.Remove(TTaskListView::TaskOf(row));
   {
     // Holds the list's change notification back while rows refer to tasks that are gone.
     const QScopedValueRollback suspended(FSuspendTaskChange, true);
-    qDeleteAll(doomed);
+    // From the bottom up: Qt picks a new current row whenever the current one is deleted.
+    qDeleteAll(doomed.crbegin(), doomed.crend());
   }
   RenumberTaskItems();
   if (lvTask->RowCount() > 0 && !lvTask->currentItem()) lvTask->setCurrentItem(lvTask->Row(0));
@@ -275,13 +296,12 @@
 // are destroyed.
 void TMainForm::MoveMarkedTasks(bool up) {
   FProj->Tasks.ClearMarks();
-  for (int i = 0; i < lvTask->RowCount(); ++i) {
-    QTreeWidgetItem* row = lvTask->Row(i);
+  for (const QTreeWidgetItem* row : AllRows(lvTask)) {
     TGSTask* task = TTaskListView::TaskOf(row);
     task->Selected = row->isSelected();
     task->Focused = row == lvTask->currentItem();
     // Taken over from the row because FillTaskItem sets the new row's box from this field.
-    task->Checked = row->checkState(tcNumber) == Qt::Checked;
+    task->Checked = IsRowChecked(row);
   }
   if (up)
     FProj->Tasks.MoveSelectedUp();
@@ -309,17 +329,14 @@
 // Gives the selected rows and the current one, even if that is not selected, in list order and
 // each once. Setting changes go to these rows, so they reach the task the strip shows.
 QList<QTreeWidgetItem*> TMainForm::MarkedRows() const {
-  QList<QTreeWidgetItem*> rows;
-  for (int i = 0; i < lvTask->RowCount(); ++i) {
-    QTreeWidgetItem* row = lvTask->Row(i);
-    if (row->isSelected() || row == lvTask->currentItem()) rows << row;
-  }
-  return rows;
+  return RowsWhere(lvTask, [this](const QTreeWidgetItem* row) {
+    return row->isSelected() || row == lvTask->currentItem();
+  });
 }
 
 void TMainForm::cbxCheckClick() {
-  const Qt::CheckState state = cbxCheck->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < lvTask->RowCount(); ++i) lvTask->Row(i)->setCheckState(tcNumber, state);
+  const bool checked = cbxCheck->isChecked();
+  for (QTreeWidgetItem* row : AllRows(lvTask)) SetRowChecked(row, checked);
 }
 
 void TMainForm::lvTaskChange() {
@@ -350,8 +367,7 @@
   if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     // The row's box, whichever of its columns has the focus; a held key toggles it once.
     QTreeWidgetItem* row = lvTask->currentItem();
-    if (row && !event->isAutoRepeat())
-      row->setCheckState(tcNumber, row->checkState(tcNumber) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (row && !event->isAutoRepeat()) SetRowChecked(row, !IsRowChecked(row));
     return true;
   }
   if (event->key() == Qt::Key_Delete) {
